The conversion filter tests run over a target that delivers all of its samples as one buffer. Real targets often deliver smaller pieces, each with its own owner, and nothing here pins down what the filter does at the edge between two pieces. Please cover such targets. The tests should show which window a request gets inside a piece, that a request outside the held piece fetches another and releases the first, that writes reach the piece they were made for, and that pending windows in several pieces go back on update, dispose and destruction.

The fixture already accepts a brick size separate from the full size, but its own comment says that the tests pass the full size, so the target always delivers a single brick. The window table does the same with `Chain chain(c.size, c.size)`. As long as that holds, the end of the data and the end of the target's buffer are the same position, and a filter that confuses the two can still give correct numbers.

That matters because the filter doesn't see the whole target when it converts. It gets one buffer with an index box and works inside that box. A target with paged or cached storage delivers many small boxes, most of which don't begin at 0. Subtracting the wrong begin, running a window over the end of a box or writing back into the wrong box are mistakes that a single box starting at 0 can't reveal.

The index 57 in a line of 120 samples shows the difference. With one brick of 120 the line is longer than 100, so the filter takes a window of 64. Since 57 + 64 = 121 passes the end, the window is moved back to [56, 120). With bricks of 40 the index lies in the brick [40, 80), whose line has only 40 samples, so the expected window is that whole brick.

The index 180 in a line of 400 shows the other side. With a single brick the window is [180, 244). With bricks of 200, 180 + 64 = 244 passes the brick's end at 200, so the window has to become [136, 200). The same rule that moves a window back at the end of the data therefore has to apply at the edge of a brick, where more samples follow but belong to another buffer.

I put these expectations into the existing table rather than into a second one. The loop that follows already checks the access and the buffer offset, and walking the window through `sampleIn` should suit any brick size. A `brick` column next to `size` is enough, and the cases there today repeat their size in it, so they keep their meaning. The new rows cover a middle brick, a shorter last brick, a long brick entered at its start, inside and near its end, and a brick split along axis 0 as well.

The row that starts at 200 deserves a word. The header of the filter says that the whole line is converted when the request is at the line's start, and the line is the part that the target's buffer holds. So index 200 in a brick [200, 400) gives all 200 samples, although 200 is far from the start of the data. The next row, index 207, gives [207, 271) and keeps the two rules apart.

A table of single requests with a new handle can't show what happens when one handle moves between bricks, so that needs a test of its own. It requests 5 and then 39, both in [0, 40), and expects one fetch. It then requests 40, the first sample of the next brick, and expects a second fetch. Using 39 and 40 puts the check on both sides of the half-open bound, where an error of one sample would show.

The same test looks at holder counts. A brick that no handle holds has a count of 1, because the bricks themselves keep a reference. After the move to [40, 80) the first brick must be back at 1 and the second must be above 1. Without this check a filter could keep every brick it ever visited alive and still return correct values. Going back to 5 must cost a third fetch, since the filter holds one target buffer per owner.

Writing needs separate attention because the moment of the write-back and the change of target buffer fall into the same call. If the filter replaced the target buffer before flushing, the write would land in the wrong brick. I choose samples 6 and 46 because they sit at the same position inside their bricks. A misdirected write of -5 would therefore appear at 46, which must still hold 138 after the move.

Pending windows in neighbouring bricks are another edge. The windows [0, 40) and [40, 80) touch but share no sample, so both may wait for their write-back at once, and the client must not be told anything. A third handle that reads index 50 then overlaps only the second window. I expect exactly one `releaseBuffer`, naming the second owner, while sample 39 keeps its old number in the target until the first handle is reset.

The last gap is the moment when the filter gives everything up. An update, a dispose and a destruction should each flush all pending windows, and with one window a loop that stops after the first would pass. I use three handles in three bricks and run the three ways from one small table of function pointers, since the expectations are identical: each write has arrived and each brick is held by nobody else, although the handles still exist.

I avoid one expectation on purpose. When a handle moves between long bricks of 200, the window may depend on whether the line length is carried over or computed again for the new buffer. The documentation leaves that open to reading, so the tests that move one handle use equal bricks of 40. There, both readings give the whole brick, and the longer bricks appear only in the table, where each case has a new handle.

I also considered switching the existing tests to small bricks, which would take fewer new lines. That would weaken them, because their windows of 64 depend on long lines, and a failure would no longer tell whether the window rule or the brick change is at fault. Separate tests keep that distinction. Nothing in the filter has to change for this, and the only comment that stops being true is the one on the `Chain` constructor, which I bring in line with the new use.

@@ -85,8 +85,9 @@
 // of its index, shown as float through a conversion filter.
 struct Chain
 {
-    // A brick size equal to the full size gives a single brick, which is how the tests here use
-    // it.
+    // A brick size equal to the full size gives a single brick, so one target buffer serves every
+    // request. With smaller bricks the filter has to fetch another buffer when a request leaves
+    // the one it holds.
     Chain(const Index& size, const Index& brick, const Converter& backward = floatToShort) : bricks(size, brick)
     {
         bricks.fill([&](const Index& x) { return number(x); });
@@ -178,6 +179,7 @@
     {
         const char* name;
         Index size;
+        Index brick;
         Index index;
         int axis;
         int begin;
@@ -187,19 +189,27 @@
     // window of 64 starts at the index, 7 giving [7, 71), and is moved back when it would pass the
     // end: 480 + 64 = 544 exceeds 500, so it becomes [436, 500), and 120 in a line of 150 gives
     // [86, 150).
+    // The line is the part that the brick around the index holds, so a brick's edge limits the
+    // window as the end of the data does: 180 in the brick [0, 200) gives [136, 200).
     const std::vector<Case> cases = {
-        {"short line, whole", v4(1, 1, 40, 1), v4(0, 0, 17), 2, 0, 40},
-        {"long line from its start", v4(1, 1, 500, 1), v4(0, 0, 0), 2, 0, 500},
-        {"long line inside", v4(1, 1, 500, 1), v4(0, 0, 7), 2, 7, 71},
-        {"long line near its end", v4(1, 1, 500, 1), v4(0, 0, 480), 2, 436, 500},
-        {"axis 1 when axis 2 is flat", v4(3, 50, 1, 1), v4(2, 9, 0), 1, 0, 50},
-        {"axis 0 alone", v4(40, 1, 1, 1), v4(5, 0, 0), 0, 0, 40},
-        {"axis 3 is never a line axis", v4(1, 1, 1, 9), v4(0, 0, 0, 4), 0, 0, 1},
-        {"strided line", v4(4, 1, 150, 1), v4(3, 0, 120), 2, 86, 150},
+        {"short line, whole", v4(1, 1, 40, 1), v4(1, 1, 40, 1), v4(0, 0, 17), 2, 0, 40},
+        {"long line from its start", v4(1, 1, 500, 1), v4(1, 1, 500, 1), v4(0, 0, 0), 2, 0, 500},
+        {"long line inside", v4(1, 1, 500, 1), v4(1, 1, 500, 1), v4(0, 0, 7), 2, 7, 71},
+        {"long line near its end", v4(1, 1, 500, 1), v4(1, 1, 500, 1), v4(0, 0, 480), 2, 436, 500},
+        {"axis 1 when axis 2 is flat", v4(3, 50, 1, 1), v4(3, 50, 1, 1), v4(2, 9, 0), 1, 0, 50},
+        {"axis 0 alone", v4(40, 1, 1, 1), v4(40, 1, 1, 1), v4(5, 0, 0), 0, 0, 40},
+        {"axis 3 is never a line axis", v4(1, 1, 1, 9), v4(1, 1, 1, 9), v4(0, 0, 0, 4), 0, 0, 1},
+        {"strided line", v4(4, 1, 150, 1), v4(4, 1, 150, 1), v4(3, 0, 120), 2, 86, 150},
+        {"short middle brick, whole", v4(1, 1, 120, 1), v4(1, 1, 40, 1), v4(0, 0, 57), 2, 40, 80},
+        {"shorter last brick, whole", v4(1, 1, 100, 1), v4(1, 1, 40, 1), v4(0, 0, 90), 2, 80, 100},
+        {"long brick from its start", v4(1, 1, 400, 1), v4(1, 1, 200, 1), v4(0, 0, 200), 2, 200, 400},
+        {"long brick inside", v4(1, 1, 400, 1), v4(1, 1, 200, 1), v4(0, 0, 207), 2, 207, 271},
+        {"long brick near its end", v4(1, 1, 400, 1), v4(1, 1, 200, 1), v4(0, 0, 180), 2, 136, 200},
+        {"strided line in a brick", v4(4, 1, 80, 1), v4(2, 1, 40, 1), v4(3, 0, 57), 2, 40, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Chain chain(c.size, c.size);
+        Chain chain(c.size, c.brick);
         // A new handle for each case matters, because a reused one would carry over the line
         // length of its earlier request.
         BufferHandle h;
@@ -259,6 +269,33 @@
     EXPECT_EQ(73, h.info().end[2]);
 }
 
+TEST(ValueConvertFilter, ARequestOutsideTheHeldTargetBufferFetchesAnotherAndLetsGoOfTheFirst)
+{
+    // The bricks are [0, 40), [40, 80) and [80, 120).
+    Chain chain(v4(1, 1, 120, 1), v4(1, 1, 40, 1));
+    BufferHandle h;
+    chain.filter->getBuffer(v4(0, 0, 5), ZelEnums::ACCESS_READ, h);
+    const BufferHandle::Owner* owner = h.owner().get();
+    // 39 is the last sample of the held brick and 40 the first one outside it.
+    chain.filter->getBuffer(v4(0, 0, 39), ZelEnums::ACCESS_READ, h);
+    EXPECT_EQ(1, chain.target->getBufferCalls);
+    EXPECT_LT(1, holders(chain.bricks, v4(0, 0, 0)));
+
+    chain.filter->getBuffer(v4(0, 0, 40), ZelEnums::ACCESS_READ, h);
+    EXPECT_EQ(2, chain.target->getBufferCalls);
+    EXPECT_EQ(owner, h.owner().get());
+    EXPECT_EQ(40, h.info().begin[2]);
+    EXPECT_EQ(80, h.info().end[2]);
+    EXPECT_EQ(Chain::number(v4(0, 0, 79)), sampleIn(h, v4(0, 0, 79)));
+    EXPECT_EQ(1, holders(chain.bricks, v4(0, 0, 0)));
+    EXPECT_LT(1, holders(chain.bricks, v4(0, 0, 40)));
+
+    // The first brick was given up, so going back to it costs a fetch.
+    chain.filter->getBuffer(v4(0, 0, 5), ZelEnums::ACCESS_READ, h);
+    EXPECT_EQ(3, chain.target->getBufferCalls);
+    EXPECT_EQ(Chain::number(v4(0, 0, 39)), sampleIn(h, v4(0, 0, 39)));
+}
+
 TEST(ValueConvertFilter, WritesGoBackBeforeTheNextWindowIsConverted)
 {
     Chain chain(v4(1, 1, 300, 1), v4(1, 1, 300, 1));
@@ -282,6 +319,26 @@
     // reading, so the 99 is lost and the target keeps 123.
     chain.filter->getBuffer(v4(0, 0, 200), ZelEnums::ACCESS_READ, h);
     EXPECT_EQ(Chain::number(v4(0, 0, 41)), chain.bricks.at(v4(0, 0, 41)));
+}
+
+TEST(ValueConvertFilter, WritesGoBackToTheirOwnBrickWhenTheHandleMovesToAnother)
+{
+    Chain chain(v4(1, 1, 120, 1), v4(1, 1, 40, 1));
+    BufferHandle h;
+    // Samples 6 and 46 have the same offset in their bricks, so a write that went to the wrong
+    // brick would show up at the other one.
+    chain.filter->getBuffer(v4(0, 0, 5), ZelEnums::ACCESS_READ_WRITE, h);
+    sampleIn(h, v4(0, 0, 6)) = -5.0f;
+    chain.filter->getBuffer(v4(0, 0, 45), ZelEnums::ACCESS_READ_WRITE, h);
+    EXPECT_EQ(-5, chain.bricks.at(v4(0, 0, 6)));
+    EXPECT_EQ(Chain::number(v4(0, 0, 46)), chain.bricks.at(v4(0, 0, 46)));
+    EXPECT_EQ(Chain::number(v4(0, 0, 46)), sampleIn(h, v4(0, 0, 46)));
+
+    sampleIn(h, v4(0, 0, 46)) = -4.0f;
+    chain.filter->getBuffer(v4(0, 0, 5), ZelEnums::ACCESS_READ, h);
+    EXPECT_EQ(-4, chain.bricks.at(v4(0, 0, 46)));
+    EXPECT_EQ(-5, chain.bricks.at(v4(0, 0, 6)));
+    EXPECT_EQ(-5.0f, sampleIn(h, v4(0, 0, 6)));
 }
 
 TEST(ValueConvertFilter, EveryAccessThatWritesIsWrittenBack)
@@ -429,6 +486,32 @@
     EXPECT_EQ(-8, chain.bricks.at(v4(0, 0, 50)));
     EXPECT_EQ(-9, chain.bricks.at(v4(0, 0, 51)));
     EXPECT_EQ(-7, chain.bricks.at(v4(0, 0, 210)));
+}
+
+TEST(ValueConvertFilter, WindowsInNeighbouringBricksArePendingSideBySide)
+{
+    Chain chain(v4(1, 1, 120, 1), v4(1, 1, 40, 1));
+    RecordingClient client;
+    chain.filter->setClient(&client);
+    BufferHandle first;
+    BufferHandle second;
+    BufferHandle third;
+    // The windows [0, 40) and [40, 80) touch but share no sample.
+    chain.filter->getBuffer(v4(0, 0, 39), ZelEnums::ACCESS_READ_WRITE, first);
+    sampleIn(first, v4(0, 0, 39)) = -1.0f;
+    chain.filter->getBuffer(v4(0, 0, 40), ZelEnums::ACCESS_READ_WRITE, second);
+    sampleIn(second, v4(0, 0, 40)) = -2.0f;
+    EXPECT_TRUE(client.calls.empty());
+
+    // A read in the second brick drops the window there and leaves the first one pending.
+    chain.filter->getBuffer(v4(0, 0, 50), ZelEnums::ACCESS_READ, third);
+    EXPECT_EQ(std::vector<std::string>{"releaseBuffer"}, client.calls);
+    EXPECT_EQ(second.owner().get(), client.lastOwner);
+    EXPECT_EQ(-2, chain.bricks.at(v4(0, 0, 40)));
+    EXPECT_EQ(-2.0f, sampleIn(third, v4(0, 0, 40)));
+    EXPECT_EQ(Chain::number(v4(0, 0, 39)), chain.bricks.at(v4(0, 0, 39)));
+    first.reset(true);
+    EXPECT_EQ(-1, chain.bricks.at(v4(0, 0, 39)));
 }
 
 TEST(ValueConvertFilter, AccessorUpdatedWritesBackAndLetsGoOfTheTargetBuffers)
@@ -508,6 +591,40 @@
         // Only the reference kept with the bricks is left, so neither the filter nor the handle
         // still holds the target's buffer.
         EXPECT_EQ(1, holders(chain.bricks, v4(0, 0, 0)));
+    }
+}
+
+TEST(ValueConvertFilter, PendingWindowsInSeveralBricksAllGoBackWhenTheFilterLetsGo)
+{
+    struct Case
+    {
+        const char* name;
+        void (*letGo)(Chain& chain);
+    };
+    const std::vector<Case> cases = {
+        {"updated", [](Chain& chain) { chain.target->raiseAccessorUpdated(); }},
+        {"disposed", [](Chain& chain) { chain.filter->dispose(false); }},
+        {"destroyed", [](Chain& chain) { chain.filter.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chain chain(v4(1, 1, 120, 1), v4(1, 1, 40, 1));
+        RecordingClient client;
+        // The target can raise its call-backs only while the filter has a client.
+        chain.filter->setClient(&client);
+        BufferHandle handles[3];
+        for (int b = 0; b < 3; ++b) {
+            const Index x = v4(0, 0, 40 * b + 6);
+            chain.filter->getBuffer(x, ZelEnums::ACCESS_READ_WRITE, handles[b]);
+            sampleIn(handles[b], x) = static_cast<float>(-1 - b);
+        }
+        c.letGo(chain);
+        // The handles still exist, yet none of them keeps a brick held.
+        for (int b = 0; b < 3; ++b) {
+            const Index x = v4(0, 0, 40 * b + 6);
+            EXPECT_EQ(-1 - b, chain.bricks.at(x)) << "brick " << b;
+            EXPECT_EQ(1, holders(chain.bricks, x)) << "brick " << b;
+        }
     }
 }
 
